A capsule lying flat across something shorter than itself is badly supported. When capsule `a` overhangs a shorter parallel capsule `b` at both ends, or a capsule overhangs a narrow box at both sides, `CollideShapes` reports one contact, so the body can rock about that point. It should get a contact at each end of the stretch where the two shapes lie against each other, whichever capsule is passed first. For boxes this applies while the capsule's core segment stays outside the box. In capsule pairs, contacts that fall at practically the same place should be reported once.

`RoundRound` starts from one closest pair, `pa` and `pb`, and for two capsules it then tries to find more support. The comment says that capsules lying side by side rest on two points, but the loop visits `a0` and `a1` and nothing else. That works when an end of `a` lies beside `b`. When `a` overhangs `b` at both ends, each end of `a` has its closest point at an end of `b`, the direction between them is slanted, and the 0.99 test against `n` rejects it.

Take `a` with its core from x = -2 to 2 at y = 0.9 and `b` with its core from x = -0.5 to 0.5 at y = 0, both with radius 0.5. For `a0` the offset is (-1.5, 0.9), its length is about 1.75, and its dot product with the up normal is about 0.51, so it is dropped, and `a1` fails in the same way. Only the first contact survives, with separation -0.1. If I also test `b0` and `b1` against the core of `a`, both offsets are (0, 0.9), and the contacts land at (-0.5, 0.5, 0) and (0.5, 0.5, 0), each with separation -0.1. The same two capsules in the opposite order already get both points today, so the result depends on argument order.

Swapping the arguments so that the shorter capsule is always `a` would fix this example, but not a staggered pair, where the shared stretch is bounded by one end of each capsule. Testing all four ends covers both layouts. It also needs a check for repeats, because with equal, aligned capsules an end of `a` and an end of `b` describe the same contact. The present check compares `end` with `pa`, which cannot catch that, so I compare the contact points themselves and treat anything closer than 1e-3 as the same point.

`RoundBox` has the same gap in another form. It tests the spheres at `a0` and `a1`, then searches for one nearest `t` between them. On a flat stretch the whole interval is equally near, yet the search can only return one value. With a box of half extents 0.5 at the origin and a capsule of radius 0.5 whose core runs from x = -2 to 2 at y = 0.95, any `t` from 0.375 to 0.625 is at distance 0.45. The spheres at the ends are about 1.07 away from the box, beyond any small margin, so the result is a single contact with separation -0.05. The capsule should rest on the box at x = -0.5 and at x = 0.5.

Running the search twice with opposite tie-breaking is tempting, but rounding noise on a rotated box breaks ties unpredictably. A slight tilt also removes the tie altogether, although the farther side may still be within the margin. Clipping the core segment against the side planes of the nearest face gives both ends directly. The point at `t` is then needed only to choose that face, and the existing contact at `t` stays as it is.

Deep overlap needs care. If the core passes through the box, a clipped end can lie far below the chosen face, and a contact there would push the body out by that whole depth. I therefore accept a clipped end only when its height above the face is zero or more, and leave the penetrating case to the existing `SphereBox` contacts. A core parallel to a pair of side planes must also avoid a division by zero: it is either between them or the face is missed entirely.

The manifold holds 8 points and both paths produce at most 5, so nothing is cut off. Existing contacts keep their place at the front. The solver calls `CollideShapes` and gets the same structure, with more points in these cases. If it matches points between steps, that still has to be checked, but it probably copes with a varying count already.

Tests should pin down both examples, the capsule pair in both argument orders, a staggered pair, and equal aligned capsules still giving two points. A rotated narrow box, a box passed as `a` with its normals reversed, and a capsule whose core runs through a box without gaining a deep face contact complete the set.

@@ -11,6 +11,13 @@
 
 void Add(ContactManifold& m, const Vec3& p, const Vec3& n, float sep) {
   if (m.count < ContactManifold::kMaxPoints) m.points[m.count++] = {p, n, sep};
+}
+
+// Add, unless the manifold already has a point at practically the same place.
+void AddDistinct(ContactManifold& m, const Vec3& p, const Vec3& n, float sep) {
+  for (int i = 0; i < m.count; ++i)
+    if (glm::distance(m.points[i].point, p) < 1e-3f) return;
+  Add(m, p, n, sep);
 }
 
 // ---- round shapes (sphere and capsule: a segment grown by a radius) ------------------------------
@@ -26,15 +33,17 @@
   if (sep > margin) return false;
   const Vec3 n = dist > 1e-6f ? d / dist : Vec3(0, 1, 0);
   Add(m, pb + n * b.radius, n, sep);
-  // Two capsules lying side by side rest on two points.
+  // Two capsules lying side by side rest on both ends of the stretch they share; either capsule's
+  // ends may bound it.
   if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) {
-    for (const Vec3& end : {a0, a1}) {
-      if (glm::distance(end, pa) < 1e-4f) continue;
-      const Vec3 q = ClosestOnSegment(b0, b1, end);
-      const Vec3 e = end - q;
+    const Vec3 onA[4] = {a0, a1, ClosestOnSegment(a0, a1, b0), ClosestOnSegment(a0, a1, b1)};
+    const Vec3 onB[4] = {ClosestOnSegment(b0, b1, a0), ClosestOnSegment(b0, b1, a1), b0, b1};
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 e = onA[i] - onB[i];
       const float l = glm::length(e);
       const float es = l - a.radius - b.radius;
-      if (es <= margin && l > 1e-6f && glm::dot(e / l, n) > 0.99f) Add(m, q + e / l * b.radius, e / l, es);
+      if (es <= margin && l > 1e-6f && glm::dot(e / l, n) > 0.99f)
+        AddDistinct(m, onB[i] + e / l * b.radius, e / l, es);
     }
   }
   return m.count > 0;
@@ -78,6 +87,41 @@
 
 float SegmentBoxDistance(const Vec3& p, const WorldShape& b) { return glm::distance(p, ClosestPoint(b, p)); }
 
+// Contacts at both ends of the stretch of a capsule's core (a0 + dir * [0, 1]) that lies over a
+// face of b: the face nearest to the core's point at t.
+void FaceStretch(const Vec3& a0, const Vec3& dir, float t, float r, const WorldShape& b, float margin,
+                 ContactManifold& m) {
+  const Vec3 rel = a0 - b.center, nearest = rel + dir * t;
+  int axis = 0;
+  float best = -1e30f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = std::fabs(glm::dot(nearest, b.axes[i])) - b.half[i];
+    if (d > best) {
+      best = d;
+      axis = i;
+    }
+  }
+  float t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const float o = glm::dot(rel, b.axes[i]), s = glm::dot(dir, b.axes[i]);
+    if (std::fabs(s) < 1e-6f) {
+      if (std::fabs(o) > b.half[i]) return;
+      continue;
+    }
+    const float u = (-b.half[i] - o) / s, v = (b.half[i] - o) / s;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  }
+  if (t0 > t1) return;
+  const Vec3 n = b.axes[axis] * (glm::dot(nearest, b.axes[axis]) < 0 ? -1.0f : 1.0f);
+  for (const float end : {t0, t1}) {
+    const float height = glm::dot(rel + dir * end, n) - b.half[axis];
+    // Below the face the core runs through the box: SphereBox has chosen the way out.
+    if (height >= 0 && height - r <= margin) AddDistinct(m, a0 + dir * end - n * height, n, height - r);
+  }
+}
+
 void RoundBox(const WorldShape& a, const WorldShape& b, float margin, ContactManifold& m) {
   if (a.kind == ShapeKind::Sphere) {
     SphereBox(a.center, a.radius, b, margin, m);
@@ -87,7 +131,8 @@
   SphereBox(a0, a.radius, b, margin, m);
   SphereBox(a1, a.radius, b, margin, m);
   // A capsule lying across a narrow box touches it between its ends: find the nearest point of
-  // the segment (the distance along it is convex) by ternary search.
+  // the segment (the distance along it is convex) by ternary search. That point also tells which
+  // face the capsule may be lying on.
   float lo = 0, hi = 1;
   for (int i = 0; i < 20; ++i) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -98,6 +143,7 @@
   }
   const float t = (lo + hi) * 0.5f;
   if (t > 0.05f && t < 0.95f) SphereBox(a0 + (a1 - a0) * t, a.radius, b, margin, m);
+  FaceStretch(a0, a1 - a0, t, a.radius, b, margin, m);
 }
 
 // ---- box against box -----------------------------------------------------------------------------
